A close frame's reason has to be UTF-8, but `appendClose` copies the first 123 bytes of whatever it is given. A long reason in a non-ASCII language can therefore end in the middle of a character, and a reason with stray bytes goes out as it is. A strict peer may then report an encoding error and lose the explanation. The reason we send should always be well-formed: a long one ends after a whole character, and each byte that is not valid UTF-8 shows up as U+FFFD. Well-formed reasons that fit must go out unchanged.

`appendClose` builds the body of a close frame from two bytes of code and `reason.substr(0, 123)`. The number is right, because two plus 123 gives the 125 bytes that a control frame may carry. However, `substr` counts bytes and knows nothing about characters. WebSocket requires the reason to be UTF-8, so the function can turn a perfectly good string into an invalid one merely by shortening it.

A concrete case is a reason of 62 times `é`. Each `é` is the two bytes 0xC3 0xA9, so the string has 124 bytes. The present code keeps 123 of them, and the last one is a lone 0xC3. The peer receives 61 good characters followed by half of one. With the new behaviour the reason stops after the 61st character, at 122 bytes, and the body is 124 bytes long. One byte of room stays unused, which is harmless.

The second gap is input that is already malformed. Take `bad `, then the byte 0xFF, then ` byte`: ten bytes that fit easily. Today all ten go out, including the 0xFF, which can never occur in UTF-8. After the change the 0xFF becomes the three bytes of U+FFFD, so the reason is twelve bytes long and reads sensibly on the other side. A reason can probably pick up such bytes when it quotes something that came from outside the server.

The matter is worth fixing at this level because of what a peer may do with a bad reason. Our own `FrameReader` has a `NotUtf8` status that covers a close reason as well as a text message, and a strict client can be expected to judge ours in the same way. It would then report an encoding error instead of the code and text we meant to send, exactly when somebody wants to know why the connection ended.

The simplest repair would be to step back from byte 123 while the next byte is a continuation byte. That handles the cut, but it does nothing for malformed input, and on a string of stray continuation bytes it could step back over all of them. Dropping the whole reason when `isUtf8` fails would also be valid on the wire, but it discards readable text because of one byte. Copying character by character solves both problems with one loop.

That loop needs to know how long the well-formed character at a given position is. `isUtf8` already works this out, with its tables for overlong forms, surrogates and code points past U+10FFFF, but it keeps the answer to itself. I don't want a second copy of those ranges, because the two could drift apart and we might then send what we would refuse to accept. So I move the decision into a file-local `utf8Length`, which returns 1 to 4, or 0 when no well-formed character starts there. `isUtf8` then returns false on 0 and advances by the length otherwise.

For `isUtf8` this is a pure restructuring. An ASCII byte still advances by one, since `utf8Length` returns 1 for it, and each branch that returns false today corresponds to a return of 0. The `p == end` check in front of the call stays, so the helper always has at least one byte to look at. The eight-byte ASCII step stays as well; only its comment needs new wording, because the work after it now happens in the helper.

`appendReason` takes the body, the reason and the room that is left. For each position it picks either the character itself or U+FFFD, and it returns as soon as that piece is larger than the room. It stops there rather than looking for a shorter character further on, so the peer gets the beginning of the reason and not a text with a hole in it. For 122 ASCII characters followed by a four-byte emoji, the result is the 122 characters. Today the first byte of the emoji would go out with them.

The replacement takes three bytes where the bad byte took one, so the limit has to apply to what is written and not to what is read. A reason of 120 letters, one 0xFF and then `bc` is 123 bytes and goes out complete but invalid today. In the new form the mark fills bytes 121 to 123 and `bc` is dropped. A reason made of nothing but bad bytes yields at most 41 marks. I use one mark per bad byte because that needs no state between steps; merging runs would save some room, but such input should be rare.

The length limit also deserves a name. `next` rejects a control frame with `len > 125`, while `appendClose` has the same limit hidden in its 123. With `kMaxControl` both places refer to one value, and `appendClose` can compute the room as `kMaxControl - body.size()` once the code is in the body. The comparison in `next` keeps its meaning, so a payload of 125 bytes is still accepted and one of 126 is still `Bad`.

Callers need no change. The signature of `appendClose` stays the same, and the server's calls with an empty reason never enter the loop, so they still produce just the two code bytes. Plain ASCII also gives the same bytes as before: a reason of 200 times `r` is still cut to 123, because each character takes one byte of room. The visible differences are confined to reasons that are malformed or that would have been split inside a character.

Tests should pin down the 62 `é` case with its 122-byte reason, a wide character that ends exactly at byte 123 and therefore stays, and one that would end a byte later and goes. A reason with 0xFF in the middle should show the mark with the text on both sides intact, and a short reason that ends in a lone 0xC3 should end in the mark, since nothing was cut there. Running `isUtf8` over the reason in each case states the real promise directly. The existing checks of `isUtf8` should also keep passing as they stand, because its answers must not move.

@@ -5,6 +5,58 @@
 #include <cstring>
 
 namespace zelvo::server::wsframe {
+
+namespace {
+
+// The most payload a control frame may carry.
+constexpr std::size_t kMaxControl = 125;
+// U+FFFD, which stands in a close reason for a byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 character at `p`, 1 to 4 bytes, or 0 when none starts there.
+// `p` must lie before `end`.
+std::size_t utf8Length(const unsigned char* p, const unsigned char* end) {
+    unsigned char c = *p;
+    if (c < 0x80) return 1;
+    std::size_t n;
+    unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
+    // 0xC0 and 0xC1 are left out because they could only start an overlong form.
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 3;
+        if (c == 0xE0) lo = 0xA0;  // overlong
+        if (c == 0xED) hi = 0x9F;  // surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 4;
+        if (c == 0xF0) lo = 0x90;  // overlong
+        if (c == 0xF4) hi = 0x8F;  // past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (static_cast<std::size_t>(end - p) < n) return 0;
+    if (p[1] < lo || p[1] > hi) return 0;
+    for (std::size_t i = 2; i < n; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// Appends the whole characters of `reason` that fit in `room` bytes and stops at the first that
+// does not. The replacement is longer than the byte it stands for, so `room` counts the output.
+void appendReason(std::string& body, std::string_view reason, std::size_t room) {
+    const auto* p = reinterpret_cast<const unsigned char*>(reason.data());
+    const auto* end = p + reason.size();
+    while (p < end) {
+        std::size_t n = utf8Length(p, end);
+        std::string_view piece = n ? std::string_view(reinterpret_cast<const char*>(p), n) : kReplacement;
+        if (piece.size() > room) return;
+        body.append(piece);
+        room -= piece.size();
+        p += n ? n : 1;
+    }
+}
+
+}  // namespace
 
 // Appends one complete frame and keeps what `out` already holds, so several frames can be queued
 // in one buffer. The final bit is set on each frame, so a message is not split, and the mask bit
@@ -30,12 +82,14 @@
     out.append(payload);
 }
 
+// The reason must reach the peer as UTF-8, so it is never cut inside a character, and bytes that
+// are not UTF-8 are replaced.
 void appendClose(std::string& out, std::uint16_t code, std::string_view reason) {
     std::string body;
     body.push_back(static_cast<char>(code >> 8));
     body.push_back(static_cast<char>(code));
-    // Two bytes of code and 123 of reason make 125, the most a control frame may carry.
-    body.append(reason.substr(0, 123));
+    // The two bytes of code leave 123 for the reason.
+    appendReason(body, reason, kMaxControl - body.size());
     appendFrame(out, Op::Close, body);
 }
 
@@ -54,37 +108,14 @@
         while (end - p >= 8) {
             std::uint64_t w;
             std::memcpy(&w, p, 8);
-            // Any set high bit means one of the eight bytes is not ASCII. The loop below then
-            // takes over byte by byte until the fast step fits again.
+            // Any set high bit means one of the eight bytes is not ASCII. utf8Length then takes
+            // one character at a time until the fast step fits again.
             if (w & 0x8080808080808080ull) break;
             p += 8;
         }
         if (p == end) break;
-        unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        std::size_t n;
-        unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
-        // 0xC0 and 0xC1 are left out because they could only start an overlong form.
-        if (c >= 0xC2 && c <= 0xDF) {
-            n = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            n = 3;
-            if (c == 0xE0) lo = 0xA0;  // overlong
-            if (c == 0xED) hi = 0x9F;  // surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            n = 4;
-            if (c == 0xF0) lo = 0x90;  // overlong
-            if (c == 0xF4) hi = 0x8F;  // past U+10FFFF
-        } else {
-            return false;
-        }
-        if (static_cast<std::size_t>(end - p) < n) return false;
-        if (p[1] < lo || p[1] > hi) return false;
-        for (std::size_t i = 2; i < n; ++i)
-            if ((p[i] & 0xC0) != 0x80) return false;
+        std::size_t n = utf8Length(p, end);
+        if (n == 0) return false;
         p += n;
     }
     return true;
@@ -131,7 +162,7 @@
         head = 10;
     }
     if (control) {
-        if (!fin || len > 125) return Status::Bad;
+        if (!fin || len > kMaxControl) return Status::Bad;
     } else {
         // A continuation needs an open message, and a new text or binary frame must not interrupt
         // one.
